Saved reward progress can stop fitting when the reward model changes. If the track is shortened so that the saved pass count already reaches its length, the payout condition is never met and the player stays stuck. If the saved reward index names no entry in the present list, a completed track pays nothing. When a model is taken into use, a pass count beyond the track should be set so that the next pass completes it, and such an index should go back to the first reward. The corrected values should be saved, and progress that fits should stay as it is.

The pass counter and the reward index live in the preferences store, while countLevel and the reward list come from the model. The two can therefore drift apart: a player saves progress under one model and then starts the game with another. UseModel copies the new model into the public fields, sets the opened flags and calls GetCurrentFillReward, but it never compares the saved progress with the model it has just taken.

The counter is the worse case. OnPassLevel pays only when f + 1 == data->countLevel, which is an exact comparison. Suppose that 7 passes are saved and the new model has countLevel 5. Then f + 1 is 8, the comparison fails, and a larger count fails it as well. Unless something lowers the counter, that track never pays again. A saved count of exactly 5 has the same problem, because 6 is not 5. RewardUIView also divides the count by countLevel for its fill image, so 7 passes give a fill of 1.4.

The index is already checked before use, but the check only prevents a bad access. With 6 entries and a saved index of 7, OnPassLevel fires OnPassSuccessfull, logs that the index names no reward and pays nothing. The player has completed a whole track and loses the prize for it, although the mismatch could have been found when the model was loaded.

I want to correct both values in UseModel, since that is where a model meets the saved progress. FitProgress does this just before GetCurrentFillReward, so currentFillReward is read from the corrected store. A count above countLevel - 1 becomes countLevel - 1, and an index that names no entry becomes 0. In the example the counter goes from 7 to 4, so the next pass has f + 1 equal to 5 and pays. The index goes from 7 to 0, so that payout is the first entry instead of a warning.

One alternative is to loosen the comparison in OnPassLevel to >=. That would release the payout, but the screen would still receive 7 of 5 until then, and the index would still need its own treatment. Another is to clamp the count each time it is read and leave the store alone. That would bring the old count back if the track became longer again, but the stored number and the number in use would then differ for an unknown time. I prefer one correction that is saved, and I accept that the passes beyond the last step are dropped.

Some models offer no valid target. If countLevel is below 1, there is no last step to move the count to, so the count is left alone. If the reward list is empty, index 0 would name nothing either, so the index is left alone. A countLevel of 1 gives a last step of 0, and the next pass then completes the track. A negative index is corrected too, because the payout check already rejects it. A negative count is not changed, since it lies below the last step and can still grow towards it.

When both values need correcting, they should be saved together, so the two writes share one PrefsStore::Batch. The function returns before opening the batch when everything fits, so an ordinary start writes nothing here. The bounds test for the index is now needed in two places, so it moves into NamesReward, and OnPassLevel calls that as well. I keep the check and its warning there, because the key can still be written after the model is loaded. The comment above the check has to say this, as its present reason is now dealt with in UseModel.

A test should save 7 passes and index 7, then call UseModel with countLevel 5 and 6 entries. It should expect 4 and 0 in the store, 4 in currentFillReward, and the first entry paid on the next pass. A second test should save 4 passes and index 5 under the same model and find both unchanged, which pins the two upper bounds. A third should write a bad index after UseModel and still get the warning with nothing paid.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reward list in memory and the pass counter and reward index in the preferences store,
  * so progress outlasts the scene. Awake loads the model and UseModel spreads it over the public
- * fields. After that a pass enters through OnPassLevel, which pays and steps the index when the
- * track is complete, then hands over to IncreaseCurrentFillReward for the counting and the
- * notices. Without a model no pass is counted or paid.
+ * fields, after which progress saved under another model is fitted to the present one. From then
+ * on a pass enters through OnPassLevel, which pays and steps the index when the track is
+ * complete, then hands over to IncreaseCurrentFillReward for the counting and the notices.
+ * Without a model no pass is counted or paid.
  */
 #include "rewards/VandrelRewardController.h"
 
@@ -20,6 +21,28 @@
 
 engine::PrefsStore& Store() { return engine::PrefsStore::Current(); }
 std::string Key(std::string_view k) { return std::string(k); }
+
+bool NamesReward(const VandrelRewardModel& model, int index) {
+  return index >= 0 && index < static_cast<int>(model.reward.size());
+}
+
+// Brings progress saved under another model onto this one. Progress that fits is not written.
+void FitProgress(const VandrelRewardModel& model) {
+  // The payout comes with the pass after the last step. With countLevel 5 the last step is 4; a
+  // count of 7 from a longer track would never meet it, so it becomes 4 and the next pass pays.
+  // A countLevel below 1 has no last step, and the count is left alone.
+  const int lastStep = model.countLevel - 1;
+  const bool pastTrack = lastStep >= 0 && Store().GetInt(Key(Keys::CurrentFillAmount), 0) > lastStep;
+  // An index that names no entry starts the list again, unless the list has no entry at all.
+  const bool offList =
+      !model.reward.empty() && !NamesReward(model, Store().GetInt(Key(Keys::CurrentIndexReward), 0));
+  if (!pastTrack && !offList) return;
+
+  // Saved together, so the store never holds a count and an index fitted to different models.
+  engine::PrefsStore::Batch batch(Store());
+  if (pastTrack) Store().SetInt(Key(Keys::CurrentFillAmount), lastStep);
+  if (offList) Store().SetInt(Key(Keys::CurrentIndexReward), 0);
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   // runs.
   for (const auto& entry : data->reward)
     if (entry->OpenedKeyExists()) entry->isOpen = true;
+  // Done before the count is read, so currentFillReward starts on this model's track.
+  FitProgress(*data);
   GetCurrentFillReward();
 }
 
@@ -117,9 +142,9 @@
   if (f + 1 == data->countLevel) {
     OnPassSuccessfull.Invoke();
     const int index = GetIndexCurrentReward();
-    // The stored index may stem from a longer list than the present one, so it is checked before
-    // use.
-    if (index >= 0 && index < static_cast<int>(data->reward.size()))
+    // UseModel has fitted the stored index to the list, but the key can be written again before
+    // the track completes, so it is checked once more before use.
+    if (NamesReward(*data, index))
       PayReward(*data->reward[static_cast<std::size_t>(index)]);
     else
       engine::Log::Warning("VandrelRewardController: \"CurrentIndexReward\" = " + std::to_string(index) +
